The tests of set-langid compare whole files, because the command may change byte 18 and nothing else. When such a comparison fails, the output shows only the start of two long byte lists, so it does not say which byte moved. A failure should give both file sizes and the offsets and values of the first differing bytes, or say that the file is missing. The work folder case should also check that the sample file named on the command line keeps its content and that the folder gains or loses no entry, since stray writes there go unnoticed today.

The set-langid tests rest on one claim: the command sets byte 18 and leaves the rest of the file alone. The present lines check this by copying the earlier bytes into `expected`, assigning `expected[18]`, and comparing the result of `fixtures::read_file` with `EXPECT_EQ`. The check itself is strict, because any stray byte makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

googletest prints a container by its first 32 elements and then an ellipsis. A voice file is far longer than that, since its header alone takes 1356 bytes in the fixture. If set-langid wrote 255 over a zero at byte 40, the test would fail today, but both printed lists would look identical. If the damage lay within the first 32 elements, the reader would still have to count through two lists to find the offset, and the offset is exactly what these tests are about.

A likely mistake shows the difference well. Suppose the command stored LangId 14 as two bytes. The fixture puts 0x5A in byte 19, so the file would then hold 14 at byte 18 and 0 at byte 19. Today that gives two long lists that differ in one element. With the new check, the failure gives the two equal sizes and then says that byte 19 is 0, expected 90. That sentence practically names the bug.

I therefore want a check that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the non-fatal behaviour of the present `EXPECT_EQ` and still lets the loop append `c.key` to the message. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that called it, and the streamed key would have to become another parameter. Comparing only byte 18 would give a short message too, but it would drop the assurance about every other byte, so the whole-file comparison has to stay.

`holds_bytes` does the general comparison, and `only_byte_18_changed` builds the expected content from the earlier bytes and the new id. The second one removes three copies of the same preparation, which today differ only in the source vector and the value. I keep `holds_bytes` separate because some set-langid checks expect no change at all: the voice file beside the work folder, and both files in the refusal test. Those need the same message without any byte being set.

The message has to stay readable when a file is entirely wrong. Listing every difference in a voice could print thousands of lines, so I stop after eight and give the number of the rest. Eight is enough to recognise a value written too wide or at a neighbouring offset. The loop runs over the length that both vectors share, and the sizes cover the remainder. For example, if the refused `tiny.vpm` grew from 18 to 19 bytes with its old content intact, the message would be that it holds 19 bytes, expected 18, with no byte listed.

A missing file deserves its own wording. `read_file` returns an empty vector when it cannot open a path, so a deleted file appears today as an empty list, just like a truncated one. Testing `fixtures::exists` first separates the two. This loosens nothing: the contents expected in these tests are not empty, so a missing file fails today and goes on failing.

In the work folder case there is also something that the present lines do not check. The command is given `sample_042.wav`, and the test then looks at `sample_000.bin` and `v.vpm`. If the command wrote its byte into the named sample as well, the test would still pass. The comment about leaving no extra file anywhere also claims more than the check after it covers, because `list_dir` returns only the entries directly in the folder it is given, and a leftover temporary file inside `v` would not appear.

I close both gaps by reading the sample and listing `v` before the command runs, and by comparing both again afterwards. Comparing with the earlier listing is better than writing out a count here, because the point is that set-langid does not alter the set of files, whatever extraction creates. The program should satisfy both checks as it stands, since the command's stated job in a work folder is to change the header image.

One small point concerns the index itself. The `image` vector comes from a file on disk, so it would be empty if extraction had not created that file, and `expected[18]` would then be undefined behaviour. With `at(18)` the same situation throws, and googletest reports the exception as a failure of the test. On a normal run the outcome is the same as today: each present comparison still covers the whole file, the link and permission checks stay, and only the failure text and the two extra work folder checks are new.

@@ -38,6 +38,33 @@
     EXPECT_EQ(r.err_lines().size(), status == 2 ? 2u : 1u) << r.err;  // usage errors add the usage line
     EXPECT_NE(r.err.find(has), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Checks that a file holds exactly the expected bytes. A failure gives both sizes and the offsets
+// and values of the first differing bytes, since googletest prints only the start of a long vector.
+testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+    if (!fixtures::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = fixtures::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;  // a file that is wrong throughout must not flood the output
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            failure << "\n  byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more differing bytes";
+    return failure;
+}
+
+// Checks what set-langid wrote: the bytes the file had before, with byte 18 set to the language's
+// id and every other byte as it was.
+testing::AssertionResult only_byte_18_changed(const std::string& path, const Bytes& before, uint8_t langId) {
+    Bytes expected = before;
+    expected.at(18) = langId;
+    return holds_bytes(path, expected);
 }
 
 }  // namespace
@@ -135,21 +162,21 @@
         EXPECT_EQ(r.err, "");
         // The whole file is compared against the original with only byte 18 changed, so no other
         // byte may move.
-        Bytes expected = original;
-        expected[18] = c.byte;
-        EXPECT_EQ(fixtures::read_file(tool.dir / "v.vpm"), expected) << c.key;
+        EXPECT_TRUE(only_byte_18_changed(tool.dir / "v.vpm", original, c.byte)) << c.key;
     }
 
     ASSERT_EQ(tool({"extract", tool.dir / "v.vpm"}).status, 0);
     const Bytes image = fixtures::read_file(tool.dir / "v/sample_000.bin");
-    // Naming any file of a work folder changes the header image sample_000.bin, not the voice file
-    // it was extracted from.
+    const Bytes named = fixtures::read_file(tool.dir / "v/sample_042.wav");
+    const std::set<std::string> entries = list_dir(tool.dir / "v");
+    // Naming any file of a work folder changes the header image sample_000.bin, not the named file
+    // and not the voice file it was extracted from.
     ASSERT_EQ(tool({"set-langid", tool.dir / "v/sample_042.wav", "en_gb_2"}).status, 0);
-    Bytes expected = image;
-    expected[18] = 14;
-    EXPECT_EQ(fixtures::read_file(tool.dir / "v/sample_000.bin"), expected);
-    EXPECT_EQ(fixtures::read_file(tool.dir / "v.vpm"), original);  // only the work folder changes
-    // set-langid on the work folder leaves no extra file anywhere.
+    EXPECT_TRUE(only_byte_18_changed(tool.dir / "v/sample_000.bin", image, 14));
+    EXPECT_TRUE(holds_bytes(tool.dir / "v/sample_042.wav", named));
+    EXPECT_TRUE(holds_bytes(tool.dir / "v.vpm", original));  // only the work folder changes
+    // set-langid on the work folder leaves no extra file, neither inside it nor beside it.
+    EXPECT_EQ(list_dir(tool.dir / "v"), entries);
     EXPECT_EQ(list_dir(tool.dir.path()), (std::set<std::string>{"xdg", "v", "v.vpm"}));
 }
 
@@ -173,10 +200,8 @@
     EXPECT_EQ(fs::status(tool.dir / "store/private.vpm").permissions(), fs::perms(0600));
 
     ASSERT_EQ(tool({"set-langid", tool.dir / "out.vpm", "en_gb_2"}).status, 0);
-    Bytes expected = original;
-    expected[18] = 14;
     EXPECT_TRUE(fs::is_symlink(tool.dir / "out.vpm"));
-    EXPECT_EQ(fixtures::read_file(tool.dir / "store/private.vpm"), expected);
+    EXPECT_TRUE(only_byte_18_changed(tool.dir / "store/private.vpm", original, 14));
     EXPECT_EQ(fs::status(tool.dir / "store/private.vpm").permissions(), fs::perms(0600));
     // No temporary or backup file appears beside the real file either.
     EXPECT_EQ(list_dir(tool.dir / "store"), std::set<std::string>{"private.vpm"});
@@ -194,9 +219,9 @@
     fixtures::write_file(tool.dir / "tiny.vpm", Bytes(18, 1));
     expect_one_line_error(tool({"set-langid", tool.dir / "tiny.vpm", "de"}), 1, "too short");
     expect_one_line_error(tool({"set-langid", tool.dir / "gone.vpm", "de"}), 1, "gone.vpm");
-    EXPECT_EQ(fixtures::read_file(tool.dir / "v.vpm"), original);
-    // Neither refusal touched the files that exist.
-    EXPECT_EQ(fixtures::read_file(tool.dir / "tiny.vpm"), Bytes(18, 1));
+    // No refusal touched the files that exist.
+    EXPECT_TRUE(holds_bytes(tool.dir / "v.vpm", original));
+    EXPECT_TRUE(holds_bytes(tool.dir / "tiny.vpm", Bytes(18, 1)));
     EXPECT_EQ(list_dir(tool.dir.path()), (std::set<std::string>{"tiny.vpm", "v.vpm"}));
 }
 
